The read table keeps, next to each object, the dynamic type it was registered with, so that a later reference can be checked against the class the reader expects. The tests look only at the objects: a type that is dropped, put in the wrong slot or left over from before a RemoveAll would pass unnoticed. Please cover what FindType answers: for objects registered with and without a type, while the table grows, after RemoveAll, when one object is registered more than once, and in a full table. The existing checks must stay.

TPReadObjects stores two things per number: the object pointer and a `const std::type_info*`. RegisterObject takes the type as an optional second argument, and FindType gives it back. The tests call RegisterObject with the object alone and compare only what Find returns. Half of each slot is therefore never looked at, although the header says the type is there so that a reference can be checked without touching the object. A wrong type would probably make the reader refuse a good stream or accept a bad one.

The gap is easy to see in SlotIsTheNumber. It registers Object(1) to Object(5), sees the capacity go to 10, and then checks that Find(n) is Object(n) for n from 1 to 5. If RegisterObject stored null or garbage in the type member, each of those five comparisons would still succeed. The same holds for the full-table test, where Find is compared for numbers 1, 2, 40000 and 65534 and no type is ever passed in.

The slot's own operator== does not help either, because it compares Object and ignores Type. A test that compared slots, or that went through the vector's linear Find, would be blind to the type in the same way. The tests therefore have to ask FindType explicitly and compare the pointer it returns with the pointer that was registered.

I need types to register. The table keeps only the address of a type_info, just as it keeps only the address of an object, so the types need no relation to the objects. Real streamable classes would bring in constructors and registration that have nothing to do with this table. A small function TypeOf(i), in the manner of Object(i), is enough: it picks from null, char, int and double by `i % 4`. It needs `<typeinfo>`, which I include directly instead of leaning on the header for it.

The period of four is deliberate. The table grows in steps of five, so the likeliest misplacement is by five slots, and `(n + 5) % 4` always differs from `n % 4`. With five types in the cycle, such a shift would go unseen. Having null as one of the four also mixes typed and untyped registrations in the same table, and it makes TypeOf(0) null, which is what slot 0 must answer.

I keep the addresses in a static array instead of writing `&typeid(int)` at each comparison. The language does not promise that two evaluations of typeid yield the same type_info object, only that the objects compare equal. FindType hands back a pointer, and what I want to pin down is that it is the very pointer that was given. Taking each address once makes the pointer comparison sound.

Several cases end with the same question: does the table hold the null entry, then Object(n) with TypeOf(n) for each number up to some last one, and nothing after that? I put this in one helper, CheckNumberedObjects, which checks ItemCount, Holds just past the end, both halves of slot 0, and both halves of every later slot. FindType does no bounds check, so the helper asserts the count first and returns before it indexes if the count is wrong.

Growth gets a table of cases like the one the written table already has, but the counts differ because slot 0 is in use from the start. A new table has capacity 5 and one entry, so four objects fill it and the fifth makes it 10. Likewise nine objects fit in 10 and the tenth gives 15, while 499 objects fill 500 slots and the 500th gives 505. Zero registrations belong there too, as the plain state after construction.

As a worked example, take five objects registered with TypeOf(i). Slots 1 to 5 must answer char, int, double, null and char, and the capacity is 10. Under the present checks only the objects in those slots matter, so a table that answered null for all five types would pass. Under the new check the first comparison, FindType(1) against the char type, fails at once and its message names number 1.

RemoveAll deserves its own case because it does not wipe the storage. MakeEmpty only sets the count to 0, so the old slot contents stay in memory until they are overwritten. Suppose Object(1) was registered with the char type, then RemoveAll is called, and Object(1) is registered again without a type. FindType(1) must now be null, not char. The code gets this right because Add assigns the whole slot, and that is worth pinning down. I also go the other way, registering types over slots that hold none.

One object can be registered more than once, and the table does no lookup on registration, so each call takes a new number. The type belongs to the number, not to the address. Registering Object(5) with the char type, then with the int type, then with none must give numbers 1, 2 and 3, all with the same object and with three different answers from FindType. An implementation that remembered types by address would fail here.

Beyond these hand-picked cases I want a longer run against a plain list, in the spirit of the comparison that the written table has with a sorted vector. A std::vector of object and type pairs is an obvious model, since slot n is simply the n-th entry. The object comes from `pick % 300` and the type from `pick / 300`. If both came from remainders, 300 being a multiple of four would tie each address to a single type, and repeats would prove less.

The rounds of that run shrink from 1600 to 700 to 3 registrations with a RemoveAll after each. The later rounds thus work in storage that still holds entries from longer ones, which is where a stale type could show. A fixed seed keeps the sequence the same on every run, so a failure can be repeated. After each round the count, every slot and Holds just past the end are compared with the list.

In the two existing tests I only build on what is there. SlotIsTheNumber keeps registering without a type and now also expects null from FindType, which covers the default argument. The full-table test passes TypeOf(i) while filling, and after the refused registration it checks the types at the four sampled numbers: char for 1, int for 2, null for 40000 and int for 65534. Every earlier expectation stays as it is, and no library code has to change, since the header already behaves this way.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace torva {
@@ -15,6 +16,28 @@
 std::vector<char> pool(2 * 70000);
 TStreamableBase* Object(std::size_t i) {
   return reinterpret_cast<TStreamableBase*>(pool.data() + 2 * i);
+}
+
+// The read table only keeps the address of a type_info, so any types serve; every fourth index
+// has none. The cycle of four is out of step with the growth by five, so that a type moved by a
+// growth step never looks right in its new slot.
+const std::type_info* TypeOf(std::size_t i) {
+  static const std::type_info* const kTypes[] = {nullptr, &typeid(char), &typeid(int),
+                                                 &typeid(double)};
+  return kTypes[i % 4];
+}
+
+// Checks every slot of `read`: the null entry, then Object(n) with TypeOf(n) as number n up to
+// `last`, and nothing after that.
+void CheckNumberedObjects(const TPReadObjects& read, std::uint16_t last) {
+  ASSERT_EQ(read.ItemCount(), last + 1);
+  EXPECT_FALSE(read.Holds(last + 1u));
+  EXPECT_EQ(read.Find(0), nullptr);
+  EXPECT_EQ(read.FindType(0), nullptr);
+  for (std::uint16_t n = 1; n <= last; ++n) {
+    ASSERT_EQ(read.Find(n), Object(n)) << "number " << n;
+    ASSERT_EQ(read.FindType(n), TypeOf(n)) << "number " << n;
+  }
 }
 
 std::vector<std::uint16_t> Numbers(const TPWrittenObjects& table) {
@@ -118,7 +141,10 @@
   EXPECT_FALSE(read.Holds(1));
   for (std::size_t i = 1; i <= 5; ++i) ASSERT_TRUE(read.RegisterObject(Object(i)));
   EXPECT_EQ(read.GetCapacity(), 10) << "the sixth slot grows the table by five";
-  for (std::uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(read.Find(n), Object(n));
+  for (std::uint16_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(read.Find(n), Object(n));
+    EXPECT_EQ(read.FindType(n), nullptr) << "registered without a type";
+  }
   EXPECT_TRUE(read.Holds(5));
   EXPECT_FALSE(read.Holds(6));
   EXPECT_FALSE(read.Holds(0x10001)) << "a 32-bit number is not cut to 16 bits";
@@ -129,7 +155,7 @@
   TPReadObjects read;
   for (std::size_t i = 1; i <= TPWrittenObjects::MaxObjects; ++i) {
     ASSERT_TRUE(written.RegisterObject(Object(i)));
-    ASSERT_TRUE(read.RegisterObject(Object(i)));
+    ASSERT_TRUE(read.RegisterObject(Object(i), TypeOf(i)));
   }
   ASSERT_EQ(written.GetLastNumber(), 65534);
   ASSERT_EQ(read.ItemCount(), 65535);
@@ -147,6 +173,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(written.FindObject(Object(i)), i);
     EXPECT_EQ(read.Find(static_cast<std::uint16_t>(i)), Object(i));
+    EXPECT_EQ(read.FindType(static_cast<std::uint16_t>(i)), TypeOf(i));
   }
 
   // A seek (RemoveAll) makes room again.
@@ -163,6 +190,83 @@
 
 namespace torva {
 namespace {
+
+TEST(ReadObjects, TypesStayWithTheirObjectsThroughGrowth) {
+  // The null entry takes a slot as well: four objects fill a table of capacity five.
+  const struct {
+    std::uint16_t registrations;
+    std::uint16_t capacity;
+  } kCases[] = {{0, 5}, {4, 5}, {5, 10}, {9, 10}, {10, 15}, {499, 500}, {500, 505}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.registrations) + " registrations");
+    TPReadObjects read;
+    for (std::size_t i = 1; i <= c.registrations; ++i) {
+      ASSERT_TRUE(read.RegisterObject(Object(i), TypeOf(i)));
+    }
+    EXPECT_EQ(read.GetCapacity(), c.capacity);
+    CheckNumberedObjects(read, c.registrations);
+  }
+}
+
+TEST(ReadObjects, RemoveAllLeavesNoTypeBehind) {
+  TPReadObjects read;
+  for (std::size_t i = 1; i <= 7; ++i) ASSERT_TRUE(read.RegisterObject(Object(i), TypeOf(i)));
+  read.RemoveAll();
+  CheckNumberedObjects(read, 0);
+
+  // The same slots without a type: what they held before must not show through.
+  for (std::size_t i = 1; i <= 7; ++i) ASSERT_TRUE(read.RegisterObject(Object(i)));
+  for (std::uint16_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(read.Find(n), Object(n));
+    EXPECT_EQ(read.FindType(n), nullptr) << "number " << n;
+  }
+
+  // And with types again, over slots that hold none.
+  read.RemoveAll();
+  for (std::size_t i = 1; i <= 7; ++i) ASSERT_TRUE(read.RegisterObject(Object(i), TypeOf(i)));
+  CheckNumberedObjects(read, 7);
+}
+
+TEST(ReadObjects, AnObjectRegisteredAgainKeepsATypePerNumber) {
+  TPReadObjects read;
+  ASSERT_TRUE(read.RegisterObject(Object(5), TypeOf(1)));
+  ASSERT_TRUE(read.RegisterObject(Object(5), TypeOf(2)));
+  ASSERT_TRUE(read.RegisterObject(Object(5)));
+  ASSERT_EQ(read.ItemCount(), 4);
+  for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(read.Find(n), Object(5));
+  EXPECT_EQ(read.FindType(1), TypeOf(1));
+  EXPECT_EQ(read.FindType(2), TypeOf(2));
+  EXPECT_EQ(read.FindType(3), nullptr);
+}
+
+// The read table against the plain list it stands for: objects in scrambled order with many
+// repeats, their types chosen independently, and shorter rounds over the slots of longer ones.
+TEST(ReadObjects, AnswersAsThePlainListWould) {
+  struct Entry {
+    TStreamableBase* object;
+    const std::type_info* type;
+  };
+  TPReadObjects read;
+  std::uint32_t seed = 12345;
+  for (const int registrations : {1600, 700, 3}) {
+    SCOPED_TRACE(std::to_string(registrations) + " registrations");
+    std::vector<Entry> reference(1, Entry{nullptr, nullptr});
+    for (int r = 0; r < registrations; ++r) {
+      seed = seed * 1103515245u + 12345u;
+      const std::uint32_t pick = (seed >> 8) & 0xFFFF;
+      const Entry entry{Object(pick % 300), TypeOf(pick / 300)};
+      ASSERT_TRUE(read.RegisterObject(entry.object, entry.type));
+      reference.push_back(entry);
+    }
+    ASSERT_EQ(read.ItemCount(), reference.size());
+    EXPECT_FALSE(read.Holds(static_cast<std::uint32_t>(reference.size())));
+    for (std::uint16_t n = 0; n < reference.size(); ++n) {
+      ASSERT_EQ(read.Find(n), reference[n].object) << "number " << n;
+      ASSERT_EQ(read.FindType(n), reference[n].type) << "number " << n;
+    }
+    read.RemoveAll();
+  }
+}
 
 // The table against the plain sorted vector it stands for, on registrations in scrambled and in
 // ascending address order with many repeats (objects written by value more than once), parts
